The checks in TransformForwardAndBack repeat the same near-comparison in several forms, and a failure inside a loop does not say which row is wrong. Express these checks once, have failures identify the element, and compare both real and imaginary parts throughout.

TransformForwardAndBack writes one idea, that a transformed element is close to a known real number, in three ways. Column 0 of the forward result compares only .real() against 10 and -2. Column 1 takes std::abs of a difference for row 0 and of the bare element for rows 1 to 3. The inverse uses another loop with its own subtraction. The tolerance 1e-12 is spelled out five times, and because k is not in any message, a failure in either loop prints a difference without its row.

I put the comparison into one fixture helper for a single element, and a second helper that walks a column by calling the first. The expected columns then read as data: {4, 0, 0, 0} for the column of ones and {1, 1, 1, 1} for the inverse of the spike. A column helper alone would not do, because rows 1 and 3 of column 0 depend on the sign convention, so that column must still be checked at rows 0 and 2 only.

Sharing the complex comparison makes the column 0 checks slightly stricter. If element (0, 0) came back as 10 + 0.001i, the present line would pass, since its real part is 10; the new check sees a distance of 0.001 and fails. This is safe to demand: the input 1, 2, 3, 4 is real, so its plain sum and its alternating sum are real under either sign. If row 2 of column 1 were 0.5, the present loop would report a difference of 0.5 with no row, while the new message names element (2, 1), its value and the wanted 0.

The helpers live in a function of their own, so the reported source line is the same for every element. That is why the message carries the position and both values; the wanted value also tells the forward (0, 0), which is 10, from the inverse one, which is 1. The column helper does not assert the matrix shape. The forward test keeps its own checks of 4 rows and 2 columns, and the inverse has no shape check today, so I leave that as it is.

@@ -17,6 +17,15 @@
     FreeLibrary(m);  // still loaded by the bridge
     return get ? get() : nullptr;
   }
+  // Both parts count: the element must be near the real number `want`.
+  static void ExpectElement(const engine::Matrix& m, uint32_t row, uint32_t col, double want) {
+    EXPECT_NEAR(std::abs(m.cat(row, col) - want), 0, 1e-12)
+        << "element (" << row << ", " << col << ") is " << m.cat(row, col) << ", want " << want;
+  }
+  // The leading elements of a column, from row 0.
+  static void ExpectColumn(const engine::Matrix& m, uint32_t col, const std::vector<double>& want) {
+    for (uint32_t k = 0; k < want.size(); ++k) ExpectElement(m, k, col, want[k]);
+  }
 };
 
 TEST_F(ServiceTest, TransformForwardAndBack) {
@@ -27,14 +36,13 @@
   const auto& m = r.value->matrix();
   ASSERT_EQ(m.rows, 4u);
   ASSERT_EQ(m.cols, 2u);
-  EXPECT_NEAR(m.cat(0, 0).real(), 10, 1e-12);
-  EXPECT_NEAR(m.cat(2, 0).real(), -2, 1e-12);
-  EXPECT_NEAR(std::abs(m.cat(0, 1) - 4.0), 0, 1e-12);
-  for (int k = 1; k < 4; ++k) EXPECT_NEAR(std::abs(m.cat(k, 1)), 0, 1e-12);
+  ExpectElement(m, 0, 0, 10);
+  ExpectElement(m, 2, 0, -2);
+  ExpectColumn(m, 1, {4, 0, 0, 0});
   // The inverse of a spike is flat.
   r = Call("shape_minus_v", {Real(4, 1, {4, 0, 0, 0})});
   ASSERT_TRUE(r.ok);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(r.value->matrix().cat(k, 0) - 1.0), 0, 1e-12);
+  ExpectColumn(r.value->matrix(), 0, {1, 1, 1, 1});
   r = Call("shape_bad_code", {Value(1.0)});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value->real(), 0.0);
